The bounded-wait tests check that a held row or a silent server fails a read with the right message, but they don't check how soon that failure arrives. A call that blocks for a minute and then reports the expected text still passes. Writes made through the statement builder, and reads told not to raise, are not covered at all.

Please have the row-lock and frozen-server query tests check elapsed time as well. Add timed cases for a write to a held row, a write to a frozen server, and a non-raising read from a frozen server, each working again afterwards.

The purpose of these tests is that a stalled server must not hold the caller for long. The two checks I start from, the locked read and the query to the frozen server, compare only the text that `FailureOf` returns. That text is the same whether it arrives after four seconds or after fifty-five, so the property that matters to the user is the one these checks do not observe.

Take the frozen-server query as an example. If the call blocks for 55 seconds and then fails with "Lost connection to server during query", the present `EXPECT_EQ` passes. With a time check around the same call, 55 is compared with a limit of 20 and the test fails. A healthy run that fails after about 5 seconds gives the same text and passes both ways.

The limit has to follow from what the file already says. `FewSeconds` is 10, and I derive `LongestCall` from it as `2.0 * FewSeconds`, which is 20 seconds. One wait should fit within the first ten, and the other ten are room for a busy machine and for the small amount of work around the wait. A limit of exactly 10 would risk failing on scheduling noise alone, while 20 is still far below a minute.

I considered putting the clock inside `FailureOf`, since both existing checks use it. The three new cases don't raise, though: two return -1 and the other an empty `Variant`, so they never go through `FailureOf` in a useful way. A small template, `InTime`, that runs any callable, checks the duration and returns its result fits all of them. It also leaves `FailureOf` with its single job of turning an exception into text.

`InTime` reads `std::chrono::steady_clock` directly. The test support has a fixed clock and an instant sleeper, but they exist to keep tests away from real time, and here real time is exactly what is measured. A steady clock is also unaffected by wall-clock adjustments during the run. The check is an `EXPECT_LT`, which does not return from the function, so it is legal in a function that returns a value, and the caller still gets the result to compare.

The second need is coverage of writes. `ExecuteMount` uses a server-side prepared statement, while `QueryValue` runs plain query text, so the two probably reach the client library by different calls. A correct limit on reads therefore does not by itself show that a write comes back in time. The contract of `ExecuteMount` is that it returns -1 after a swallowed failure, and that is what I check with `raiseErrors` false. I don't assert a message for the write, because the documented promise for that mode is the return value.

For the write itself I use the builder with `smReplace` and the two fields `filial_id` and `seq_zelnor`. The setup statement inserts the two values 7 and 41 without a column list, so those two fields fill the whole row. An update would need `SqlWhere`, and whether its text must include the word "where" would have to be checked first. A replace avoids that question and targets the same row that the other session holds.

A bare -1 would be weak evidence, because a malformed statement also gives -1, and quickly. So each write case runs the same builder again once the obstacle is gone, this time with `raiseErrors` true, and expects more than zero rows. I don't pin the exact count, because the server may count a replaced row as two, one deleted and one inserted. If the statement were invalid, the second call would raise and the test would fail.

In the held-row case there is one more thing to pin down between the two writes: the failed write must have left nothing behind. The row starts at 41 and the write carries 42. After the holder's transaction ends, `dm` opens its own transaction, reads the row with `ReadForUpdate` and must still see 41 before writing. If the failed call had gone through after all, the read would give 42. This read followed by a write in one transaction is also what `RunInTransaction` is meant for.

The non-raising read has its own trap. `QueryValue` returns a copy of the default when there is no row, and an empty `Variant` when a failure is swallowed. The default passed here is 0, which is an integer and not empty, so `IsEmpty()` distinguishes the failure from an ordinary "no row" answer. After `Thaw`, the same call with the same flag must give 1, which shows that the connection recovers even though nobody saw an exception.

Both held-row tests need row 7 in a known state, so I move the delete-and-insert statement into `ResetRowSeven` and call it from each. The existing test keeps the same SQL and therefore still expects 41. The new frozen-server cases need no such reset: a replace works whether or not the row is there, assuming the fixture's own server gets the same schema as the shared one, which it probably does since both are the same class.

The cost is run time, since each new case really waits for one timeout, and the frozen ones also start a server of their own. That is acceptable, because a simulated wait would prove nothing here. I leave the connection-attempt test as it stands: whether `ConnectTo` makes one attempt or several still has to be checked, and a limit sized for one wait should not be applied to it on a guess. `<chrono>` is needed for the measurement, and I include the statement builder's header directly because the tests now use it by name.

@@ -5,7 +5,9 @@
 #include "TestClock.h"
 #include "mz/Exception.h"
 #include "mz/data/UDM.h"
+#include "mz/data/USQLMount.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr unsigned int FewSeconds = 10;
+// The longest a call that meets one such wait may take, in seconds: the wait itself and as
+// much again for a busy machine.
+constexpr double LongestCall = 2.0 * FewSeconds;
 constexpr const char* ReadForUpdate =
     "select seq_zelnor from filial where filial_id = 7 for update";
 
@@ -32,6 +37,31 @@
 
 void Connect(TDM& dm, const MariaDbServer& db) {
     dm.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
+}
+
+// Gives what call returns, and fails the test when call took LongestCall or more.
+template <typename Call>
+auto InTime(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), LongestCall);
+    return result;
+}
+
+// Puts row 7 of filial back to the number 41.
+void ResetRowSeven(MariaDbServer& db) {
+    db.Execute(fmt::format("delete from {0}.filial where filial_id = 7;"
+                           "insert into {0}.filial values (7, 41)",
+                           db.Database()));
+}
+
+// A write of the number 42 to that row, made by the statement builder.
+TSqlMount RowSevenWrite() {
+    TSqlMount mount(smReplace, "filial");
+    mount.AddField("filial_id", 7, ftInteger);
+    mount.AddField("seq_zelnor", 42, ftInteger);
+    return mount;
 }
 
 std::string FailureOf(const std::function<void()>& step) {
@@ -66,9 +96,7 @@
 
 TEST(BoundedWaits, ARowHeldByAnotherSessionFailsWithTheServersMessage) {
     MariaDbServer& db = Server();
-    db.Execute(fmt::format("delete from {0}.filial where filial_id = 7;"
-                           "insert into {0}.filial values (7, 41)",
-                           db.Database()));
+    ResetRowSeven(db);
     TDM holder{"", platform::SystemFileSystem(), NoSleeper()};
     TDM dm{"", platform::SystemFileSystem(), NoSleeper()};
     Connect(holder, db);
@@ -76,12 +104,34 @@
     holder.RunInTransaction([&] {
         holder.QueryValue(ReadForUpdate, 0, true);
         EXPECT_EQ(
-            FailureOf([&] { dm.RunInTransaction([&] { dm.QueryValue(ReadForUpdate, 0, true); }); }),
+            InTime([&] {
+                return FailureOf(
+                    [&] { dm.RunInTransaction([&] { dm.QueryValue(ReadForUpdate, 0, true); }); });
+            }),
             "Lock wait timeout exceeded; try restarting transaction");
     });
     // Released, the row is ours again on the same connection.
     dm.RunInTransaction(
         [&] { EXPECT_EQ(dm.QueryValue(ReadForUpdate, 0, true), Variant(std::int64_t{41})); });
+}
+
+TEST(BoundedWaits, AWriteToARowHeldByAnotherSessionFailsAndWritesNothing) {
+    MariaDbServer& db = Server();
+    ResetRowSeven(db);
+    TDM holder{"", platform::SystemFileSystem(), NoSleeper()};
+    TDM dm{"", platform::SystemFileSystem(), NoSleeper()};
+    Connect(holder, db);
+    Connect(dm, db);
+    TSqlMount write = RowSevenWrite();
+    holder.RunInTransaction([&] {
+        holder.QueryValue(ReadForUpdate, 0, true);
+        EXPECT_EQ(InTime([&] { return dm.ExecuteMount(write, false); }), -1);
+    });
+    // Released, the row is unchanged and the same statement runs: only the lock stopped it.
+    dm.RunInTransaction([&] {
+        EXPECT_EQ(dm.QueryValue(ReadForUpdate, 0, true), Variant(std::int64_t{41}));
+        EXPECT_GT(dm.ExecuteMount(write, true), 0);
+    });
 }
 
 // A server that accepts connections and answers nothing (stopped with SIGSTOP).
@@ -107,10 +157,24 @@
 };
 
 TEST_F(FrozenServer, AQueryFailsAndTheNextOneWorksOnceItAnswers) {
-    EXPECT_EQ(FailureOf([&] { dm.QueryValue("select 1", 0, true); }),
+    EXPECT_EQ(InTime([&] { return FailureOf([&] { dm.QueryValue("select 1", 0, true); }); }),
               "Lost connection to server during query");
     server->Thaw();
     EXPECT_EQ(dm.QueryValue("select 1", 0, true), Variant(std::int64_t{1}));
+}
+
+TEST_F(FrozenServer, AQueryToldNotToRaiseGivesAnEmptyValue) {
+    // Empty, not the default: the default stands for an answer without a row.
+    EXPECT_TRUE(InTime([&] { return dm.QueryValue("select 1", 0, false); }).IsEmpty());
+    server->Thaw();
+    EXPECT_EQ(dm.QueryValue("select 1", 0, false), Variant(std::int64_t{1}));
+}
+
+TEST_F(FrozenServer, AWriteFailsAndTheNextOneWorksOnceItAnswers) {
+    TSqlMount write = RowSevenWrite();
+    EXPECT_EQ(InTime([&] { return dm.ExecuteMount(write, false); }), -1);
+    server->Thaw();
+    EXPECT_GT(dm.ExecuteMount(write, true), 0);
 }
 
 TEST_F(FrozenServer, AConnectionAttemptFails) {
